The packed-frame tests only read menus in the current file format through the editor's reader. They do not check that undo snapshots and version 6 files come in as ordinary pictures, or that version 7 frames stay deflated. The rules for a single slot, and the grey frame that stands in for a block that cannot be inflated, are also unchecked. For damaged files, the tests do not check which of the other frames survive. Please cover these cases, because a mistake in any of them would lose or alter a user's pictures. Keep the existing checks.

The fixture's `Read` writes the bytes to `m.mnu` and calls `ReadMenuFile` with the snapshot argument fixed at `false`. `EagerRead` passes a default `MenuReadOptions{}`, whose `snapshot` is also `false`. No test built on these two helpers can therefore read an undo snapshot, although snapshots are one of the places where frames must not be kept packed.

The rule I want to pin down is in the reader's contract: deflated frames stay in their slots as blocks, while frames of raw records, which means snapshots and version 6, are read as pictures. The comment at the top of the tests says only that frames the editor reads stay deflated until they are shown. That is too broad once raw records come into play, so I extend it to name the exception.

I give both helpers a `snapshot` parameter that defaults to `false`. Existing calls such as `Read(bytes)` keep passing the same value to `ReadMenuFile`. `EagerRead(bytes)` still uses default options, because setting `snapshot` to `false` leaves the default in place. A second pair of snapshot helpers would repeat the file handling for one differing argument, so I prefer the parameter.

The snapshot test reads the every-kind menu saved with `fx::SnapshotOptions()`. For each filled slot it expects `Packed` to give `nullptr` and the picture to equal the eagerly read one. It also calls `Deflate` on the table and expects `Get` to return the same pointer as before. That last check matters because a picture without a block has nothing to be restored from: if `Deflate` dropped it, the frame would be gone. I compare frames and not whole menus, because snapshots carry no shape pictures and the rest of the document is not what these tests are about.

For old files the fixtures already build version 6 and version 7 menus with three image records each: the background, and an Up and an Active picture of object 1. I run both through one loop. For version 6, the Active slot, which `SlotName` calls `1/1/0`, must have no packed frame. For version 7 the same slot must have one that is not inflated, while `0/0/0` and `1/0/0` are already inflated because they are shown first. In both versions the Active pixels must equal `fx::OldMenuButtonPicture(1)`, so a reader that confuses the two layouts cannot pass by agreeing with itself.

I do not assert anything about messages or compare whole menus for old files. Those versions are converted on reading, and the conversion probably has its own tests. Slot contents and inflation state are enough here.

The test of which frames are inflated would need the "shown first" condition a third time. It already stands once in the reading test as `shownFirst` and once in the saving test as a skip condition. I move it into `ShownFirst`, with the same meaning: state Up, and either frame 0 or an object of kind `PlacedImage`. Up frame 1 of a graphical button gives false before and after, and Up frame 1 of a placed image gives true before and after. The text for `SCOPED_TRACE` becomes `SlotName` for the same reason, and it still joins object, state and frame with slashes.

The damage test currently has two cases: object 2's Up frame, and object 2's Down frame as the one kept packed. In a two-button menu with Up, Active and Down per button, the Down record of object 2 is probably the last in the file. The packed path is then never damaged with further records behind it. I add the Active state as a case, so a packed record is bad while another one follows.

At the end of each damage case the present lines check the read count and that the damaged slot is empty. They say nothing about the other slots. I keep both checks and add that `report.imagesStopped` is set and that a record's slot is filled exactly when its index is smaller than the damaged one. With Active damaged, object 2's Up frame must be there and its Down frame must not. A reader that skipped the bad record and carried on would fill Down as well, and the new check names that directly.

The direct slot test builds a `PackedFrame` from a 12 by 9 picture and stores it at frames 0, 1 and 3 of the Down state. Frame 2 is missing, so `CountFrames` must give 2 while `HasFrame` is true for 3. Asking these questions must not inflate the block, since a program that only counts frames would otherwise pay for all the pixels. Frames -1 and `kFrameSlots` must be refused, as the table's indices run from 0 to 101.

The same test then moves one slot between its two forms. Setting a picture over the packed frame must make `Packed` return `nullptr` and `Get` return the new picture. Storing the packed frame again must bring the first picture back. If an old block lingered beside a newer picture, a later save could write the wrong one, which is why I check both directions. Finally, an empty `Bitmap` clears frame 1 and the sequence length drops from 2 to 1.

For the grey stand-in I cut a valid stream of a 16 by 11 picture in half and ask for its pixels. The result must have 176 pixels, all alike, with equal and non-zero red, green and blue. I do not fix the level at 128: the contract promises a grey frame of the same size, but does not name a shade for this case. The fourth byte is left out of the channel comparison for the same reason. The uniformity check still compares full pixel values, so a partly inflated picture with a grey remainder fails.

Both direct tests need the bare zlib stream of a picture, without the four length bytes that `DeflateBlock` puts in front. `CheckInflateExactTest` already does that work inline with a cast and `subspan(4)`. I move it into `ZlibStreamOf` and use it there too. For side 64 the expected size remains 64 * 64 * 4 = 16384 bytes, and for side 1100 it remains 4840000, now computed from `picture.pixels.size() * 4`. In that test, `zlib` remains a span, so the assertions below it need no change, and the vector it views lives through the whole loop body.

The includes also need attention. `std::span` is already used without its own header, and the new code adds `std::make_shared` and more fixed-width integers, so I include `<cstdint>`, `<memory>` and `<span>` directly. Nothing outside the tests has to change, because the new expectations rest on behaviour that the menu and reader interfaces already promise.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,7 +13,8 @@
 #include "support/scripted_prompter.h"
 
 // Frames the editor reads stay deflated until they are shown: the menu reads, compares and saves
-// as if every frame had been inflated.
+// as if every frame had been inflated. Frames of raw records (undo snapshots, version 6 files) are
+// read as pictures and have no block to keep.
 namespace corvale::core {
 namespace {
 
@@ -36,6 +40,25 @@
   return slots;
 }
 
+// Whether the menu shows the slot's frame first, so that reading inflates it at once.
+bool ShownFirst(const TZVMenu& menu, const FrameSlotRef& slot) {
+  return slot.state == ImageState::Up &&
+         (slot.frame == 0 || menu.Object(slot.object).Is(ObjectKind::PlacedImage));
+}
+
+std::string SlotName(const FrameSlotRef& slot) {
+  return std::to_string(slot.object) + "/" + std::to_string(static_cast<int>(slot.state)) + "/" +
+         std::to_string(slot.frame);
+}
+
+// The picture's pixels as the zlib stream a PackedFrame holds.
+std::vector<std::uint8_t> ZlibStreamOf(const Bitmap& picture) {
+  const std::span<const std::uint8_t> pixels(
+      reinterpret_cast<const std::uint8_t*>(picture.pixels.data()), picture.pixels.size() * 4);
+  const auto block = DeflateBlock(pixels);
+  return {block.begin() + 4, block.end()};  // the length stands before the stream
+}
+
 std::int64_t InflatedBytes(const TZVMenu& menu) {
   std::int64_t bytes = 0;
   for (const TZVButton& object : menu.objects) bytes += object.frames.InflatedPackedBytes();
@@ -45,15 +68,17 @@
 class PackedFramesTest : public ::testing::Test {
  protected:
   // The editor's reading of the file's bytes.
-  bool Read(const std::vector<std::uint8_t>& bytes) {
+  bool Read(const std::vector<std::uint8_t>& bytes, bool snapshot = false) {
     fx::PutFileBytes(folder.path() / "m.mnu", bytes);
-    return ReadMenuFile(stream, menu, "m.mnu", folder.Folder(), false, {}, &report);
+    return ReadMenuFile(stream, menu, "m.mnu", folder.Folder(), snapshot, {}, &report);
   }
   // Every frame inflated as it is read.
-  static TZVMenu EagerRead(const std::vector<std::uint8_t>& bytes) {
+  static TZVMenu EagerRead(const std::vector<std::uint8_t>& bytes, bool snapshot = false) {
     TZVMenu eager;
     MenuReadReport eagerReport;
-    fx::LoadMenuBytes(bytes, eager, MenuReadOptions{}, eagerReport);
+    MenuReadOptions options;
+    options.snapshot = snapshot;
+    fx::LoadMenuBytes(bytes, eager, options, eagerReport);
     return eager;
   }
 
@@ -74,13 +99,10 @@
   ASSERT_EQ(slots.size(), FilledSlots(eager).size());
   int keptPacked = 0;
   for (const FrameSlotRef& slot : slots) {
-    SCOPED_TRACE(std::to_string(slot.object) + "/" + std::to_string(static_cast<int>(slot.state)) +
-                 "/" + std::to_string(slot.frame));
+    SCOPED_TRACE(SlotName(slot));
     const PackedFrame* packed = menu.Object(slot.object).frames.Packed(slot.state, slot.frame);
     ASSERT_NE(packed, nullptr);
-    const bool shownFirst =
-        slot.state == ImageState::Up &&
-        (slot.frame == 0 || menu.Object(slot.object).Is(ObjectKind::PlacedImage));
+    const bool shownFirst = ShownFirst(menu, slot);
     EXPECT_EQ(packed->Inflated(), shownFirst);
     keptPacked += shownFirst ? 0 : 1;
   }
@@ -118,10 +140,7 @@
             fx::SaveMenuBytes(eager, fx::SnapshotOptions()));
   // Only what the menu shows first may have been inflated (the background makes the shape).
   for (const FrameSlotRef& slot : FilledSlots(menu)) {
-    if (slot.state == ImageState::Up &&
-        (slot.frame == 0 || menu.Object(slot.object).Is(ObjectKind::PlacedImage))) {
-      continue;
-    }
+    if (ShownFirst(menu, slot)) continue;
     EXPECT_FALSE(menu.Object(slot.object).frames.Packed(slot.state, slot.frame)->Inflated());
   }
 
@@ -131,6 +150,55 @@
   TZVMenu expected = eager;
   expected.Object(1).frames.Set(ImageState::Active, 0, replaced);
   EXPECT_EQ(fx::SaveMenuBytes(menu), fx::SaveMenuBytes(expected));
+}
+
+TEST_F(PackedFramesTest, Version7FramesStayPackedAndVersion6FramesAreReadAsPictures) {
+  for (const int version : {6, 7}) {
+    SCOPED_TRACE(version);
+    const auto bytes = fx::OldMenuBytes(version);
+    menu = TZVMenu();
+    ASSERT_TRUE(Read(bytes));
+    const TZVMenu eager = EagerRead(bytes);
+    const auto slots = FilledSlots(menu);
+    ASSERT_EQ(slots.size(), 3u);  // the background, the button's Up and Active
+    for (const FrameSlotRef& slot : slots) {
+      SCOPED_TRACE(SlotName(slot));
+      const FrameTable& frames = menu.Object(slot.object).frames;
+      const PackedFrame* packed = frames.Packed(slot.state, slot.frame);
+      if (version == 6) {
+        EXPECT_EQ(packed, nullptr);
+      } else {
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->Inflated(), ShownFirst(menu, slot));
+      }
+      const Bitmap* read = eager.Object(slot.object).frames.Get(slot.state, slot.frame);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(*frames.Get(slot.state, slot.frame), *read);
+    }
+    ASSERT_TRUE(menu.Object(1).frames.HasFrame(ImageState::Active, 0));
+    EXPECT_EQ(*menu.Object(1).frames.Get(ImageState::Active, 0), fx::OldMenuButtonPicture(1));
+  }
+}
+
+TEST_F(PackedFramesTest, SnapshotFramesArePicturesThatDeflatingLeavesAlone) {
+  const auto bytes = fx::SaveMenuBytes(fx::MakeEveryKindMenu(), fx::SnapshotOptions());
+  ASSERT_TRUE(Read(bytes, true));
+  const TZVMenu eager = EagerRead(bytes, true);
+  const auto slots = FilledSlots(menu);
+  ASSERT_FALSE(slots.empty());
+  ASSERT_EQ(slots.size(), FilledSlots(eager).size());
+  EXPECT_EQ(InflatedBytes(menu), 0);
+  for (const FrameSlotRef& slot : slots) {
+    SCOPED_TRACE(SlotName(slot));
+    FrameTable& frames = menu.Object(slot.object).frames;
+    EXPECT_EQ(frames.Packed(slot.state, slot.frame), nullptr);
+    const Bitmap* before = frames.Get(slot.state, slot.frame);
+    frames.Deflate();
+    ASSERT_EQ(frames.Get(slot.state, slot.frame), before);
+    const Bitmap* read = eager.Object(slot.object).frames.Get(slot.state, slot.frame);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*before, *read);
+  }
 }
 
 TEST_F(PackedFramesTest, DamagedPixelsAreFoundOnReadingWhetherShownFirstOrNot) {
@@ -141,7 +209,8 @@
     ImageState state;
   };
   for (const Case& c :
-       {Case{"shown first", ImageState::Up}, Case{"kept packed", ImageState::Down}}) {
+       {Case{"shown first", ImageState::Up}, Case{"kept packed, more follow", ImageState::Active},
+        Case{"kept packed", ImageState::Down}}) {
     SCOPED_TRACE(c.name);
     std::size_t index = records.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -169,6 +238,13 @@
                                         "Error loading binary menu data."}));
     EXPECT_EQ(report.imagesRead, eagerReport.imagesRead);
     EXPECT_FALSE(menu.Object(2).frames.HasFrame(c.state, 0));
+    // The frames before the damaged one are kept; those after it are not read.
+    EXPECT_TRUE(report.imagesStopped);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto state = static_cast<ImageState>(records[i].state);
+      EXPECT_EQ(menu.Object(records[i].object).frames.HasFrame(state, records[i].frame), i < index);
+    }
   }
 }
 
@@ -195,11 +271,9 @@
   for (const int side : {64, 1100}) {  // one inflated whole, one through a window
     SCOPED_TRACE(side);
     const Bitmap picture = fx::NoisyPicture(side, side, 7);
-    const std::span<const std::uint8_t> pixels(
-        reinterpret_cast<const std::uint8_t*>(picture.pixels.data()), picture.pixels.size() * 4);
-    const auto block = DeflateBlock(pixels);
-    const std::span<const std::uint8_t> zlib = std::span(block).subspan(4);
-    const auto bytes = static_cast<std::int64_t>(pixels.size());
+    const auto stream = ZlibStreamOf(picture);
+    const std::span<const std::uint8_t> zlib(stream);
+    const auto bytes = static_cast<std::int64_t>(picture.pixels.size() * 4);
     EXPECT_TRUE(CheckInflateExact(zlib, bytes));
     EXPECT_FALSE(CheckInflateExact(zlib, bytes - 4));
     EXPECT_FALSE(CheckInflateExact(zlib, bytes + 4));
@@ -210,5 +284,48 @@
   }
 }
 
+TEST(PackedFrameTest, ASlotHoldsEitherAPackedFrameOrAPicture) {
+  constexpr auto kDown = ImageState::Down;
+  const Bitmap picture = fx::GradientPicture(12, 9, 3);
+  const auto packed = std::make_shared<const PackedFrame>(12, 9, ZlibStreamOf(picture));
+  FrameTable frames;
+  for (const int frame : {0, 1, 3}) {
+    ASSERT_TRUE(frames.SetPacked(kDown, frame, packed));
+  }
+  EXPECT_FALSE(frames.SetPacked(kDown, -1, packed));
+  EXPECT_FALSE(frames.SetPacked(kDown, kFrameSlots, packed));
+  // Asking which frames there are inflates none.
+  EXPECT_EQ(frames.CountFrames(kDown), 2);
+  EXPECT_TRUE(frames.HasFrame(kDown, 3));
+  EXPECT_FALSE(packed->Inflated());
+
+  // A picture takes the packed frame's place, and the other way round.
+  const Bitmap other = fx::GradientPicture(12, 9, 4);
+  ASSERT_TRUE(frames.Set(kDown, 0, other));
+  EXPECT_EQ(frames.Packed(kDown, 0), nullptr);
+  EXPECT_EQ(*frames.Get(kDown, 0), other);
+  ASSERT_TRUE(frames.SetPacked(kDown, 0, packed));
+  EXPECT_EQ(frames.Packed(kDown, 0), packed.get());
+  EXPECT_EQ(*frames.Get(kDown, 0), picture);
+
+  // An empty picture clears a packed slot too.
+  frames.Set(kDown, 1, Bitmap());
+  EXPECT_FALSE(frames.HasFrame(kDown, 1));
+  EXPECT_EQ(frames.CountFrames(kDown), 1);
+}
+
+TEST(PackedFrameTest, ABlockThatDoesNotInflateGivesAGreyFrameOfItsSize) {
+  auto stream = ZlibStreamOf(fx::NoisyPicture(16, 11, 5));
+  stream.resize(stream.size() / 2);
+  const PackedFrame frame(16, 11, stream);
+  const Bitmap& shown = frame.Pixels();
+  ASSERT_EQ(shown.pixels.size(), 16u * 11u);
+  const std::uint32_t first = shown.pixels.front();
+  const auto level = static_cast<std::uint8_t>(first);
+  EXPECT_GT(level, 0);
+  EXPECT_EQ(first & 0xFFFFFFu, PixelValue(level, level, level));
+  EXPECT_EQ(shown, fx::SolidPicture(16, 11, first));
+}
+
 }  // namespace
 }  // namespace corvale::core
